PrintTxt makes its text box too narrow when the text is not valid UTF-8, because stray continuation bytes count as no character at all. Count each byte outside a well-formed sequence as one character, so that replacement characters have room. Valid text must keep its box.

Utf16Length classifies each byte on its own. It skips anything that looks like a continuation byte, adds two for a lead byte from 0xF0 to 0xF7, and adds one for everything else. That is right for valid UTF-8, but it never checks that a continuation byte belongs to a sequence. A text renderer probably draws a replacement character for such a byte. PrintTxt allows 16 pixels per counted character, so those glyphs get no width of their own.

The count therefore has to follow sequences instead of single bytes. I add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Utf16Length then advances by that length, or by one byte when it is 0. Decoders differ on how many replacement characters a broken sequence yields. I choose one per malformed byte because it leaves room even for a decoder that replaces every byte separately. Rejecting malformed text would be simpler, but the caption would be lost.

For "a" followed by two 0x80 bytes, the present count is 1, which gives 16 pixels; the new count is 3, which gives 48. A text of one 0x80 byte goes from 0 to 1, so its box no longer has zero width. The count can also fall: a lone 0xF0 counts as 2 today and as 1 afterwards, since no character beyond the basic plane is there. Valid one-, two- and three-byte sequences still count 1, and four-byte sequences still count 2.

The helper must check the remaining size before it reads continuation bytes, because a text can end in the middle of a sequence. It also has to reject overlong forms, surrogates and values beyond U+10FFFF, whose bytes otherwise look like proper sequences. Tests should pin the TextRect width for a stray continuation byte, a truncated four-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80 (3 characters), and valid text that mixes all four sequence lengths.

@@ -25,6 +25,21 @@
 inline double RoundHalfEven(double v) {
     constexpr double kMagic = 6755399441055744.0;
     return (v + kMagic) - kMagic;
+}
+
+// Bytes in the well-formed UTF-8 sequence at the front of `s` (not empty), 0 if there is none.
+inline size_t Utf8SequenceLength(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    const size_t len = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 0 || s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const uint8_t next = uint8_t(s[1]);
+    const bool bad = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+    return bad ? 0 : len;
 }
 
 }  // namespace
@@ -220,12 +235,14 @@
     }
 }
 
-// Characters as UTF-16 units: one per sequence, two for those beyond the basic plane.
+// Characters as UTF-16 units: one per sequence, two for those beyond the basic plane, and one
+// (a replacement character) for each byte outside a well-formed sequence.
 static int64_t Utf16Length(std::string_view s) {
     int64_t n = 0;
-    for (unsigned char ch : s) {
-        if ((ch & 0xC0) == 0x80) continue;  // continuation byte
-        n += (ch & 0xF8) == 0xF0 ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = Utf8SequenceLength(s.substr(i));
+        n += len == 4 ? 2 : 1;
+        i += std::max<size_t>(len, 1);
     }
     return n;
 }
